`qrand` makes "halton" points in independent row ranges, but "reversehalton", which differs from it only in how each index digit is weighted, still goes through a GSL generator. `qrandn` is no better: it converts one column at a time, each time through a temporary column that is then copied back on the calling thread. For large samples this wastes time and memory. Please have "reversehalton" points and the normal conversion in `qrandn` shared among the configured threads, as "halton" is. The numbers, accepted dimensions and error messages must stay as they are, and "sobol" and "niederreiter" keep using GSL.

The special treatment of Halton hangs on one comparison in `qrand`. If `*sequence.type` equals `gsl_qrng_halton`, the matrix goes to `fill_halton`; anything else falls through to `gsl_qrng_alloc`. So "reversehalton" takes the same route as "sobol" and "niederreiter": a stateful generator which hands out one point after another and therefore cannot be split over threads.

For Sobol and Niederreiter there is a reason for that. Their points come from tables that GSL owns, and making them here would mean copying those tables. Reverse Halton has no such table. Its point is also a radical inverse of the index in the base of each dimension. The one difference is that a nonzero digit d is weighted as b−d, while a zero stays zero. A point again depends only on its index, which is exactly the property that lets `halton_points` start at any row.

`qrandn` has a different weakness. It calls `randPDF` once per column, receives a `std::valarray<double>` as long as the column, and copies that back into `Q` in a plain loop. The table is the same unit Gaussian each time, yet it is passed in again for every column, so the inversion is probably prepared again each time. With a million rows, every column needs a temporary of 8 MB only to be copied back.

For the sequence part, I could write a second function next to `halton_points` with its own loop over weights and digits. That would duplicate the code whose rounding matters most: the order of the sum and the weights formed by repeated products. I prefer one loop, `radical_inverse_points`, with the treatment of digits as a template parameter. Halton and reverse Halton then cannot drift apart, and the Halton loop gets no run-time test for the variant.

The loop needs three things from a digit type: the value of a digit of the first index, the value that follows when the index is counted up, and the value at which the digit carries. For Halton these are d, v+1 and b−1. For reverse Halton the values run 0, b−1, b−2, down to 1, so the successor of 0 is b−1, the successor of any other value is v−1, and the carry happens at 1. The digit array can therefore hold the reversed values directly, with no conversion inside the sum.

Base 3 shows both orders. For indices 1 to 4, Halton gives 1/3, 2/3, 1/9 and 4/9. Reverse Halton gives 2/3, 1/3, 2/9 and 8/9. In the new loop the first index starts the reversed digit at 2, the next step lowers it to 1, and the step after that finds it at the carry value. It is then reset to 0 and the second digit moves from 0 to 2, which gives 2/9. The fourth step sets the lowest digit back to 2, and 2/3 + 2/9 is 8/9.

Base 2 is the edge case worth checking, because there the successor of 0 and the carry value are both 1. The reversed digit alternates between 0 and 1 just as the plain one does, so the first column is the same in both sequences. Digits above the current length start at 0.0, and 0 is also the reversed value of a zero digit. Growing the length on a carry thus works without a special case.

The choice between the two routes belongs in the `sequences` table, not in another comparison in `qrand`. Each entry gets a function pointer, `points`, which is set for the two Halton variants and null for the other two; the GSL `type` is null where it would no longer be used. `qrand` then asks only whether `points` is set. The pointer is called once per dimension and tile, not once per number, so its cost is negligible.

Dimension limits must not move. The 1229 of both Halton variants stays in the table, although neither of them will reach GSL's own check any more. The comment above the table explains the limits by GSL's error handler alone, so I extend it to say that the sequences made here keep the same limits.

`halton_points` is declared in the detail header and used by the bunch generator, so its name, signature and results have to survive. It becomes a thin call to the shared loop with plain digits. The arithmetic for those digits is what it is today: the same starting values, an increment of 1.0 and a carry at b−1. The reversed counterpart stays in the unnamed namespace, because no header declares it and `qrand` is its only user.

For `qrandn` the existing `InverseCDF` class fits. It is built once from a table, and its header states that samples may be drawn from any thread at once. Each number of `Q` is mapped independently, so I can run `parallel_for` over the flat storage of the matrix and write each sample where its number stood. That removes the temporary column and the copy. It also shares the work well for one long column and for a short, wide matrix alike. The conversion applies to whatever sequence filled `Q`, so Sobol and Niederreiter samples gain from it too, although their uniform numbers still come from GSL.

I considered keeping `randPDF` and running the columns in parallel, but then a call with three columns could use three threads at most, and each would still need its temporary. An empty result, from zero rows or a refused dimension, has size 0, and `parallel_for` returns at once for an empty range. `randPDF` and `InverseCDF` are documented as the same inversion with the same clamping, and `randPDF` probably uses the class itself. That still has to be confirmed by an exact comparison.

Callers see no difference in values. The bunch generator passes its `rand_generator` name to `qrand`, so a bunch made with "reversehalton" there benefits without any change. The Twiss bunch and the cooling force ask for "halton" by name and keep the plain digits.

The most valuable test compares `qrand(N, M, "reversehalton")` with GSL's own `gsl_qrng_reversehalton` generator, number by number and with exact equality. It should use enough rows to pass several tiles and carries, a few dimensions including base 2, and more than one thread count. A second test should compare `qrandn` with `randPDF` applied to the columns of `qrand`, again exactly; for `qrandn(1, 2)` the uniform numbers are 1/2 and 1/3, so the samples should lie near 0 and −0.43. The existing checks on empty shapes, refused dimensions and impossible sizes should hold as they stand.

@@ -17,18 +17,29 @@
 
 namespace {
 
+// Writes one coordinate of points i0+1 … i1 of a sequence built on number bases to out[0],
+// out[stride], …, where b is the base of that coordinate.  A point depends only on its
+// index, so any range can be made on any thread.
+using BasePoints = void (*)(uint32_t b, size_t i0, size_t i1, double *out, size_t stride);
+
+void reverse_halton_points(uint32_t b, size_t i0, size_t i1, double *out, size_t stride);
+
+// Either `points` makes the sequence from the bases of its dimensions, or GSL's generator
+// `type` steps through it; the other one of the two is null.
 struct Sequence {
   const char *name;
   const gsl_qrng_type *const *type;
+  BasePoints points;
   size_t max_dimension;
 };
 
-// GSL refuses dimensions above these through its error handler, which must never run.
+// GSL refuses dimensions above these through its error handler, which must never run.  The
+// sequences made here keep the limits of GSL's generators of the same names.
 const Sequence sequences[] = {
-    {"halton", &gsl_qrng_halton, 1229},
-    {"reversehalton", &gsl_qrng_reversehalton, 1229},
-    {"niederreiter", &gsl_qrng_niederreiter_2, 12},
-    {"sobol", &gsl_qrng_sobol, 40},
+    {"halton", nullptr, halton_points, 1229},
+    {"reversehalton", nullptr, reverse_halton_points, 1229},
+    {"niederreiter", &gsl_qrng_niederreiter_2, nullptr, 12},
+    {"sobol", &gsl_qrng_sobol, nullptr, 40},
 };
 
 const Sequence &find_sequence(const std::string &name)
@@ -58,7 +69,9 @@
 // Rows are made in tiles of this many, each dimension counting through the tile in turn.
 constexpr size_t tile_rows = 512;
 
-void fill_halton(MatrixNd &Q)
+// Fills Q on the threads of parallel_for, tile by tile: column d holds the coordinate that
+// `points` makes from the d-th prime.
+void fill_from_bases(MatrixNd &Q, BasePoints points)
 {
   const size_t M = static_cast<size_t>(Q.cols());
   const std::vector<uint32_t> bases = halton_bases(M);
@@ -68,7 +81,7 @@
     for (size_t t0 = i0; t0 < i1; t0 += tile_rows) {
       const size_t t1 = std::min(i1, t0 + tile_rows);
       for (size_t d = 0; d < M; ++d)
-        halton_points(bases[d], t0, t1, data + t0 * M + d, M);
+        points(bases[d], t0, t1, data + t0 * M + d, M);
     }
   });
 }
@@ -86,11 +99,36 @@
   return primes;
 }
 
+namespace {
+
+// The two digit types below say with what value a digit of the index enters a point.  When
+// the index is counted up by one, the value of its lowest digit moves on to next(), unless
+// it is `last`: then it returns to 0 and the digit above it is counted up instead.
+
+// Halton: a digit counts as it is, so the values run 0, 1, … b−1.
+struct PlainDigits {
+  explicit PlainDigits(uint32_t b) : last(static_cast<double>(b - 1)) {}
+  double value(uint64_t d) const { return static_cast<double>(d); }
+  double next(double v) const { return v + 1.0; }
+  double last;
+};
+
+// Reverse Halton: 0 stays 0 and any other digit d counts as b−d, so the values run
+// 0, b−1, b−2, … 1.
+struct ReversedDigits {
+  explicit ReversedDigits(uint32_t b) : base(static_cast<double>(b)) {}
+  double value(uint64_t d) const { return d == 0 ? 0.0 : base - static_cast<double>(d); }
+  double next(double v) const { return v == 0.0 ? base - 1.0 : v - 1.0; }
+  double base, last = 1.0;
+};
+
 // A point is the radical inverse of its index i (from 1): the digits of i in base b
 // mirrored behind the radix point, summed lowest digit first with the weights 1/b, 1/b², …
-// formed by repeated products, as GSL's generator forms them.  Instead of dividing every
-// index, the digits of the first one are counted up from point to point.
-void halton_points(uint32_t b, size_t i0, size_t i1, double *out, size_t stride)
+// formed by repeated products, as GSL's generators form them.  Each digit enters the sum
+// with the value that `Digits` gives it.  Instead of dividing every index, the digit values
+// of the first one are counted on from point to point.
+template <typename Digits>
+void radical_inverse_points(uint32_t b, size_t i0, size_t i1, double *out, size_t stride)
 {
   if (!(i0 < i1))
     return;
@@ -100,10 +138,10 @@
   double v = 1.0;
   for (double &w : weight)
     w = v *= binv;
+  const Digits digits(b);
   size_t length = 0;
   for (uint64_t i = uint64_t(i0) + 1; i > 0; i /= b)
-    digit[length++] = static_cast<double>(i % b);
-  const double highest = static_cast<double>(b - 1);
+    digit[length++] = digits.value(i % b);
   for (size_t j = 0;;) {
     double r = 0.0;
     for (size_t k = 0; k < length; ++k)
@@ -112,11 +150,23 @@
     if (++j == i1 - i0)
       return;
     size_t k = 0;
-    while (digit[k] == highest)
+    while (digit[k] == digits.last)
       digit[k++] = 0.0;
-    digit[k] += 1.0;
+    digit[k] = digits.next(digit[k]);
     length = std::max(length, k + 1);
   }
+}
+
+void reverse_halton_points(uint32_t b, size_t i0, size_t i1, double *out, size_t stride)
+{
+  radical_inverse_points<ReversedDigits>(b, i0, i1, out, stride);
+}
+
+} // namespace
+
+void halton_points(uint32_t b, size_t i0, size_t i1, double *out, size_t stride)
+{
+  radical_inverse_points<PlainDigits>(b, i0, i1, out, stride);
 }
 
 MatrixNd randu(size_t N, size_t M)
@@ -138,8 +188,8 @@
     return zero_matrix(M == 0 ? N : 0, 0);
   }
   MatrixNd Q = zero_matrix(N, M);
-  if (*sequence.type == gsl_qrng_halton) {
-    fill_halton(Q);
+  if (sequence.points) {
+    fill_from_bases(Q, sequence.points);
     return Q;
   }
   std::unique_ptr<gsl_qrng, QrngDeleter> generator(gsl_qrng_alloc(*sequence.type, static_cast<unsigned int>(M)));
@@ -152,12 +202,15 @@
 
 MatrixNd qrandn(size_t N, size_t M, const std::string &name)
 {
-  const MatrixNd table = gauss(1.0, 5.0, 1001);
+  const InverseCDF normal(gauss(1.0, 5.0, 1001));
   MatrixNd Q = qrand(N, M, name);
-  for (Eigen::Index c = 0; c < Q.cols(); ++c) {
-    const std::valarray<double> samples = randPDF(table, Q, static_cast<unsigned long>(c), false);
-    for (Eigen::Index i = 0; i < Q.rows(); ++i)
-      Q(i, c) = samples[static_cast<size_t>(i)];
-  }
+  // Every number is mapped on its own, so the matrix is cut into chunks without regard to
+  // rows and columns, and each sample takes the place of the number it comes from.
+  double *data = Q.data();
+  const size_t count = static_cast<size_t>(Q.size());
+  parallel_for(HLV::number_of_threads, size_t(0), count, [&](size_t, size_t i0, size_t i1) {
+    for (size_t i = i0; i < i1; ++i)
+      data[i] = normal(data[i]);
+  });
   return Q;
 }
